A save that is ended by SIGKILL, or by a power cut, leaves its hidden `.quendrill-xxxxxxxx.tmp` file beside the target, and no later save cleans it up. Such files gather in the user's maze folder and take up space without the user seeing them.

When a new save makes its temporary in a folder, it should first remove leftovers of this kind there. It should take only regular files that belong to the same user, carry exactly our temporary name pattern and were last modified more than a day ago. Failing to clean up must not make the save fail.

The comment above the signal list already admits the gap: SIGKILL and SIGSTOP cannot be caught, so a temporary may outlive them. A power cut has the same effect, because no handler runs then either. `Create` picks a random name of the form `.quendrill-%08x.tmp` and opens it with `O_EXCL`. A leftover from an earlier run therefore matters to it only if the same eight digits come up again, and otherwise it is passed over and stays.

The names are hidden and differ from one save to the next, so leftovers can pile up without anyone noticing. Each one may be as large as the file being saved. The natural moment to deal with them is the next save into the same folder, since the folder descriptor is at hand and the program is about to write there anyway. I do this at the start of `Create`, before the new file is opened, so that any space the leftovers held is free before the new data is written.

The main danger is deleting a temporary that another running process is still writing. The mutex passed to the constructor's `turn` orders saves within one process, but it says nothing about a second instance of the program. I considered taking a file lock on each temporary and treating an unlocked one as abandoned. That leaves a window between creating the file and locking it, and locks are less dependable on network file systems. Age is simpler: a file whose last modification is more than 86400 seconds back is almost certainly not part of a live save.

The age rule has one cost. If a process is stopped in the middle of a save for over a day, another save may remove its temporary, and the resumed save should then fail at its rename. I accept that, since it takes a save frozen for a whole day. A file dated in the future gives a negative age and is kept, which is the cautious outcome when clocks disagree.

The name check has to be strict, because a save now deletes files it did not make itself. The prefix and suffix become constants used both by the `snprintf` call and by the check, so the two cannot drift apart. Between them there must be exactly eight lowercase hexadecimal digits, which is what `%08x` prints for a 32-bit value. The entry must also be a regular file, tested without following symbolic links, and its owner must be the effective user. A leftover of another user in a shared folder is left to that user's own saves.

Take a folder holding `.quendrill-0a1b2c3d.tmp`, last modified three days ago. Today `Create` draws some other number, opens its own file and leaves the old one alone. With the sweep, the age is 259200 seconds, which exceeds 86400, so the old file is removed first. The same name modified ten minutes ago has an age of 600 and stays. A user's file called `.quendrill-notes.tmp` stays at any age, because no hexadecimal digit follows the prefix.

To read the folder I open `.` relative to the descriptor rather than handing the descriptor itself to `fdopendir`. `closedir` would otherwise close the caller's descriptor, and reading would move its position. If the folder cannot be listed, the sweep simply returns, and a failing `unlinkat` is ignored. `FileWriter.cpp` calls `Create` and handles a false result, and the header promises that errno is then set. That still holds, because the `openat` inside the loop runs after the sweep and sets its own errno when it fails.

A test should place files in a temporary folder, set their modification times and run one save. It should pin down that the three-day-old match disappears, while a fresh match, an old file with a near-miss name and an old symbolic link with a matching name all remain. A save into a folder that is writable but not readable should still succeed. The comment on the signals also needs a small correction, since a temporary now outlives SIGKILL only until a later save finds it.

@@ -11,9 +11,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-
+#include <cstring>
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,8 +25,8 @@
 std::mutex saving;
 
 // Every signal whose default action ends the program and that a handler may catch; SIGKILL
-// and SIGSTOP cannot be caught, so a temporary may outlive them. The real-time signals are
-// added in AllEnding.
+// and SIGSTOP cannot be caught, so a temporary may outlive them until RemoveLeftOver finds
+// it. The real-time signals are added in AllEnding.
 constexpr int Ending[] = {SIGHUP,    SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
                           SIGFPE,    SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
                           SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
@@ -116,6 +120,47 @@
     sigaction(SIGXFSZ, &previousFileSize, nullptr);
 }
 
+// A temporary is called Prefix, eight lowercase hexadecimal digits, Suffix.
+constexpr char Prefix[] = ".quendrill-";
+constexpr char Suffix[] = ".tmp";
+
+// Seconds after which a temporary cannot reasonably belong to a save still under way.
+constexpr std::time_t LeftOverAge = 24 * 60 * 60;
+
+bool IsTemporaryName(const char* name) {
+    constexpr std::size_t prefix = sizeof Prefix - 1;
+    constexpr std::size_t digits = 8;
+    return std::strncmp(name, Prefix, prefix) == 0 &&
+           std::strspn(name + prefix, "0123456789abcdef") == digits &&
+           std::strcmp(name + prefix + digits, Suffix) == 0;
+}
+
+// Removes this user's old temporaries from `folder`, left by saves that were killed. What
+// cannot be listed or removed stays: that is no reason for the new save to fail.
+void RemoveLeftOver(int folder) {
+    // A descriptor of its own, since closedir closes the one it is given.
+    const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) {
+        return;
+    }
+    DIR* const entries = fdopendir(listing);
+    if (entries == nullptr) {
+        close(listing);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        struct stat status {};
+        if (IsTemporaryName(entry->d_name) &&
+            fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
+            now - status.st_mtime > LeftOverAge) {
+            unlinkat(folder, entry->d_name, 0);
+        }
+    }
+    closedir(entries);
+}
+
 } // namespace
 
 SaveTemporary::SaveTemporary(int folder) : turn(saving), folder(folder) {
@@ -137,12 +182,13 @@
 }
 
 bool SaveTemporary::Create() {
+    RemoveLeftOver(folder);
     // A short name of its own, not the target's name plus a suffix: a target name may use up
     // all 255 bytes a name may have.
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[sizeof trackedName];
-        std::snprintf(name, sizeof name, ".quendrill-%08x.tmp",
-                      QRandomGenerator::global()->generate());
+        std::snprintf(name, sizeof name, "%s%08x%s", Prefix,
+                      QRandomGenerator::global()->generate(), Suffix);
         const EndingBlocked blocked;
         fd = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
